On Linux, the in-place install accepts a verified download as soon as it is an ELF file. A release published with the wrong build, say an AArch64 executable offered to an x86-64 program, therefore replaces a working program with one that cannot start, and the user then has no program left to update again. The install should refuse such a file before touching the executable, with an error that says what the release is built for and what the installed program is built for. Where either file's header does not tell this, installing should work as it does today.

The installer that `replace_executable_installer` returns makes one decision of its own today: if `download.kind` is not `InstallerKind::elf`, it returns an error, and otherwise it hands the bytes to `platform::replace_executable`. The comment there already states the principle that the signature vouches for the bytes and not for their kind. The same holds for the processor the bytes are meant for. An ELF file for a foreign machine has the right kind and a good signature, so it goes straight over the installed executable.

Such a file can arrive through an ordinary publishing mistake, such as two build outputs swapped between platform entries. A manifest may also carry one entry for all platforms, and then a single ELF file is offered to different machines. The consequence is worse than that of a failed update, because the program that would fetch a corrected release is the very file that has been overwritten.

The information needed is in the first 20 bytes of an ELF file. Byte 4 gives the word size, byte 5 the byte order, byte 6 the header version, and bytes 18 and 19 hold the machine type in the byte order that byte 5 names. I want to read the word size, byte order and machine type from both files and refuse the download when any of them differs. Machine type alone would miss an x86-64 file that uses the 32-bit class, so comparing the three together is the more honest test and costs nothing extra.

The open question is what to compare the download with. The settings have an `arch` text, but the installer receives only a path and a `VerifiedDownload`, and passing more would change a signature that other code calls. It would also need a table from architecture names to ELF machine numbers, which has to grow with each new platform. The file about to be replaced is a better reference: it is already captured as `executable`, it needs no table, and it is probably the file that the running program was started from.

The check has to be cautious when it knows too little. If the installed file cannot be opened, is shorter than 20 bytes or does not begin with the ELF magic, there is no answer for it, and the installer goes on to `platform::replace_executable` as it does now, which then reports its own errors. The same applies to a download whose header is too short or carries values the format does not define. I treat a class or byte order other than 1 or 2, or a header version other than 1, as no answer, so that four magic bytes followed by arbitrary content are not misread as a machine type.

Take an installed x86-64 program: byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are 0x3e and 0x00, which gives machine type 62. The release is an AArch64 build with the same class and byte order but 0xb7 and 0x00 at those positions, which gives 183. Under the present lines the kind is `elf`, so the replacement goes ahead. Under the new lines the two targets differ, and the installer returns "the release is built for another machine (64-bit little-endian, machine type 183) than the installed program (64-bit little-endian, machine type 62)".

If the release is an x86-64 build as well, both sides read as class 2, byte order 1 and machine 62, they compare equal, and the bytes go to `platform::replace_executable` as before. A big-endian file shows why the byte order matters for the number: bytes 0x00 and 0x16 with byte 5 equal to 2 mean machine type 22, whereas reading them as little-endian would give 5632 and put a meaningless number in the error text.

I put the numbers in the message instead of processor names. A list of names would be incomplete from the start, while the number can be looked up in any ELF reference. The existing refusal for a non-ELF download keeps its place and its text, and the new check runs after it, so a Windows installer still gets the answer it gets today.

The system's ELF header would provide names for these offsets, but the updater is also built for Windows, where that header is not normally available. Reading five positions by hand keeps the code portable, and only standard headers for streams, arrays and algorithms are needed. An AppImage puts its own marker in bytes 8 to 10, which the comparison does not look at, so that packaging does not disturb the result.

A test should install a release with a complete header for machine 183 over a file with a header for machine 62, then check that the call fails, that both numbers are in the text, and that the old file is unchanged. A second case with matching headers should succeed. A third should keep an installed file that is plain text, to pin down that an unknown header does not block an update. A pair that differs only in byte 4 would cover the word size.

@@ -4,8 +4,14 @@
  * signature in pending_ under a new rid; download looks the rid up, fetches that URL and returns
  * the bytes only once their signature verified. After construction only pending_ and next_rid_
  * change, and mutex_ is held just around their use, so transfers run without the lock.
+ * The Linux installer at the end replaces the program's file, but only with an executable for the
+ * same machine as far as the two ELF headers tell.
  */
 #include "updater/updater.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "platform/executable_file.h"
 #include "updater/check.h"
@@ -19,6 +25,47 @@
 
 using json = nlohmann::json;
 using Error = std::unexpected<std::string>;
+
+// The machine an ELF file is built for, as its header gives it.
+struct ElfTarget {
+  unsigned char word_class = 0;  // 1 for 32-bit, 2 for 64-bit
+  unsigned char byte_order = 0;  // 1 for little-endian, 2 for big-endian
+  unsigned machine = 0;          // such as 62 for x86-64 or 183 for AArch64
+
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// The part of an ELF header that ends with the machine type, its bytes 18 and 19.
+constexpr std::size_t elf_prefix_size = 20;
+
+// Nothing when `data` does not start with a complete and plausible ELF header.
+std::optional<ElfTarget> elf_target(std::span<const unsigned char> data) {
+  constexpr std::array<unsigned char, 4> magic{0x7f, 'E', 'L', 'F'};
+  if (data.size() < elf_prefix_size || !std::ranges::equal(data.first(magic.size()), magic))
+    return std::nullopt;
+  const unsigned char word_class = data[4];
+  const unsigned char byte_order = data[5];
+  if (word_class < 1 || word_class > 2 || byte_order < 1 || byte_order > 2 || data[6] != 1)
+    return std::nullopt;
+  // The machine type is stored in the byte order that the header names.
+  const unsigned low = byte_order == 1 ? data[18] : data[19];
+  const unsigned high = byte_order == 1 ? data[19] : data[18];
+  return ElfTarget{word_class, byte_order, (high << 8) | low};
+}
+
+// Nothing also when the file cannot be read.
+std::optional<ElfTarget> elf_target_of_file(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, elf_prefix_size> head{};
+  if (!stream.read(head.data(), elf_prefix_size)) return std::nullopt;
+  return elf_target({reinterpret_cast<const unsigned char*>(head.data()), head.size()});
+}
+
+std::string describe(const ElfTarget& target) {
+  return std::string(target.word_class == 2 ? "64-bit " : "32-bit ") +
+         (target.byte_order == 2 ? "big" : "little") + "-endian, machine type " +
+         std::to_string(target.machine);
+}
 
 // An absent text becomes JSON null, so its key is still there for the reader.
 json optional_text(const std::optional<std::string>& text) {
@@ -167,6 +214,13 @@
     // is refused before the executable is touched.
     if (download.kind != InstallerKind::elf)
       return Error("the release for this platform is not a Linux executable");
+    // Nor does it vouch for the machine: a build for another one would leave a program that cannot
+    // start. A header that does not tell the machine decides nothing here.
+    const auto offered = elf_target(download.data());
+    const auto installed = elf_target_of_file(executable);
+    if (offered && installed && *offered != *installed)
+      return Error("the release is built for another machine (" + describe(*offered) +
+                   ") than the installed program (" + describe(*installed) + ")");
     return platform::replace_executable(executable, download.data());
   };
 }
